The slot pad tests check what a menu command does to the kit, but not what it tells the user. A wrong or missing notice after copying or clearing a slot would pass unnoticed, as would silence from a command that finds nothing to change. The spoken description of the selection is only checked for slot C, always reached by keys. Please cover the notices for copying, clearing, repeated and dismissed commands and for pads that are gone. Also cover the description for each slot and for a slot chosen through the parameter, both playing and waiting.

The slot pads have two outputs made of words. One is the `onSlotsEdited` callback, which is told what a menu command did or that it found nothing to change. The other is `describeSelection()`, which gives text such as "Slot B, 5 steps, playing". Both reach the user directly, so a wrong letter or a missing message is a real defect even when the kit itself is correct.

The present menu test feeds results 0, 17 and 1 to the menu of slot C and looks at the patterns and the undo history. It assigns no listener, so the callback could stay silent or name the slots the wrong way round and every check would still hold. The test for a menu that outlives its pads has the same gap: it compares the kit before and after, and says nothing about a notice.

A concrete input shows the difference. Result 17 means 10 + 7, so slot C is copied to slot H. Under the present lines the test sees that `patterns[7]` equals `original[2]` and goes on, even if the pads were to announce "Copied H to C.". Under the new lines the recorded notices, joined into one string, must be exactly "Copied C to H.". That wording follows the example the callback's declaration documents, "Copied A to C.".

For the clear command I have no documented wording to lean on. I therefore do not pin its text and require only three things: exactly one more notice arrives, it is not empty, and it differs from the notice of the copy. Guessing a sentence such as "Cleared C." would tie the test to something I have not confirmed, and a reworded message would then fail for no good reason.

The case of a command that changes nothing deserves its own test, because silence there is the easiest mistake to make. Sending the same result twice produces it without any special setup: after C has been copied to H, a second copy finds H equal to C, and after C has been cleared, a second clear finds it empty. `editKit` installs nothing when an edit leaves the kit as it was, so `getKit()` must return the same pointer after the second call, and the two commands together must leave two undo entries rather than four.

In that test each command has to produce two notices, and the second must be neither empty nor equal to the first. That last condition matters: a pad that claims "Copied C to H." when nothing was copied would mislead the user about whether there is anything to undo. I clear the recorded notices at the start of each command, so the count of two applies to the copy and to the clear separately.

A dismissed menu gives result 0. The present lines establish that it leaves nothing to undo, and I add that it leaves no notice either, because no command was chosen. For pads that are destroyed before their menu answers, results 1 and 13 must produce no notice. A listener that still fired there would mean the handler had reached into a dead component.

The recording belongs in the fixture, since three tests need it. I considered assigning the callback in the fixture's constructor, which would be shorter. I prefer an explicit call to `recordNotices`, because the tests that do not make it still run menu commands with no listener at all, and an unset callback is a legitimate state. The helper takes the pads as an argument so that it also serves the pads that are about to be destroyed. The `notices` array is declared before `processor`, and so before the pads, which means it outlives both.

I call `recordNotices` before the menu is created in each test. The handler probably reads the callback from the component when the result arrives, so the order should not matter. Setting the listener first avoids resting the test on that detail.

The description has a different weakness. The screen reader test compares strings for slot C only, so code that always counted the steps of one fixed slot could pass. To cover all eight slots I need known step counts, and I do not want to assume what the starting kit holds elsewhere. Copying C into the other seven slots solves this, because the existing check already establishes how C reads with its own number of steps.

The loop then selects each slot, expects its letter and the step count, clears that slot, and expects the same letter with ", empty". The clearing inside the loop is what tells the slots apart. Suppose C has n steps. At the second pass A is already empty while B must still read "Slot B, n steps", so a description that looked at slot A would be caught there. If I only filled the slots and never cleared them, identical patterns would hide such a mistake.

A second description test moves the slot parameter with `setParameterValue`, as a host would, without a click, a key press or a tick. I copy C to E first, so both slots share one known count. While the sequencer is not audible there is no suffix, even with `currentVariation` at 2. Once it is audible, slot C reads as playing. Moving the parameter to 4 gives "Slot E" with ", plays next", and setting the variation to 4 turns that into ", playing". Stopping removes the suffix again.

The step counting that these tests need already exists as a lambda in the screen reader test. I move it into the fixture as `stepsIn` and use `isSet()`, which is the same comparison `slice >= 0` under its own name. The helper keeps the kit pointer in a local variable for the length of the loop. The screen reader test also gains a check that the accessibility value equals `describeSelection()`, so the description tests speak for what a screen reader reads out as well.

No existing check is dropped or loosened, and no production code has to change for any of this. I leave out the wording for a slot with exactly one step, since whether the singular is used still has to be checked. The tests should pin down that each menu command which reaches living pads gives exactly one notice, that the copy names both slots in the right order, and that the description follows the selected slot wherever the selection comes from.

@@ -35,6 +35,24 @@
             return image.getPixelAt ((int) (r.getRight() - 9.0f), (int) (r.getY() + 9.0f));
         }
 
+        // How many steps of a slot name a slice.
+        int stepsIn (int slot) const
+        {
+            const auto kit = processor.getKit();
+            int n = 0;
+            for (const auto& step : kit->patterns[(size_t) slot])
+                n += step.isSet() ? 1 : 0;
+            return n;
+        }
+
+        // Collects in notices what the menu commands of these pads report. Tests that do not call
+        // this run their commands without a listener.
+        void recordNotices (SlotPads& from)
+        {
+            from.onSlotsEdited = [this] (const juce::String& text) { notices.add (text); };
+        }
+
+        juce::StringArray notices;
         Processor processor;
         SlotPads pads { processor };
     };
@@ -65,6 +83,7 @@
 
 TEST_F (SlotPadsTest, MenuCopiesToTheOtherSevenOrClears)
 {
+    recordNotices (pads);
     const auto menu = pads.createSlotMenu (2);
     const auto entries = test::entriesOf (menu.menu);
     ASSERT_EQ (entries.size(), 2u);
@@ -87,14 +106,20 @@
 
     const auto original = processor.getKit()->patterns;
     ASSERT_TRUE (patternHasSteps (original[2]));
-    // Result 0, a dismissed menu, edits nothing.
+    // Result 0, a dismissed menu, edits nothing and reports nothing.
     menu.handleResult (0);
     EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (notices.isEmpty());
     // 17 is 10 + 7: copy C to H.
     menu.handleResult (17);
     EXPECT_EQ (processor.getKit()->patterns[7], original[2]);
+    EXPECT_EQ (notices.joinIntoString ("|"), "Copied C to H.");
     menu.handleResult (1);
     EXPECT_FALSE (patternHasSteps (processor.getKit()->patterns[2]));
+    // The clear reports once as well, in words of its own.
+    ASSERT_EQ (notices.size(), 2);
+    EXPECT_TRUE (notices[1].isNotEmpty());
+    EXPECT_NE (notices[1], notices[0]);
     EXPECT_EQ (processor.getKit()->patterns[7], original[2]);
     EXPECT_EQ (processor.getKit()->patterns[0], original[0]);
     // The copy and the clear each leave one undo step.
@@ -104,13 +129,42 @@
 TEST_F (SlotPadsTest, MenuResultAfterThePadsAreGoneDoesNothing)
 {
     auto doomed = std::make_unique<SlotPads> (processor);
+    recordNotices (*doomed);
     const auto menu = doomed->createSlotMenu (0);
-    // The menu outlives the pads it was made from. Its results must then leave the kit untouched.
+    // The menu outlives the pads it was made from. Its results must then leave the kit untouched
+    // and report nothing.
     doomed.reset();
     const auto before = processor.getKit();
     menu.handleResult (1);
     menu.handleResult (13);
     EXPECT_EQ (processor.getKit(), before);
+    EXPECT_TRUE (notices.isEmpty());
+}
+
+TEST_F (SlotPadsTest, MenuCommandsThatFindNothingToChangeSaySo)
+{
+    recordNotices (pads);
+    const auto menu = pads.createSlotMenu (2);
+    const struct
+    {
+        int result;
+        const char* name;
+    } commands[] = { { 17, "copy C to H" }, { 1, "clear C" } };
+    for (const auto& c : commands)
+    {
+        SCOPED_TRACE (c.name);
+        notices.clear();
+        menu.handleResult (c.result);
+        const auto edited = processor.getKit();
+        // The same command again finds its work done: the kit stays, and the notice tells so.
+        menu.handleResult (c.result);
+        EXPECT_EQ (processor.getKit(), edited);
+        ASSERT_EQ (notices.size(), 2);
+        EXPECT_TRUE (notices[1].isNotEmpty());
+        EXPECT_NE (notices[1], notices[0]);
+    }
+    // Only the first run of each command leaves an undo step.
+    EXPECT_EQ (test::drainUndo (processor), 2);
 }
 
 TEST_F (SlotPadsTest, LedsShowThePlayingAndTheWaitingSlotOnlyWhileRunning)
@@ -147,6 +201,49 @@
     EXPECT_EQ (ledPixel (shown(), 3), theme::pink);
 }
 
+TEST_F (SlotPadsTest, DescriptionTellsFilledFromClearedForEverySlot)
+{
+    // With C copied everywhere, each slot holds the same known number of steps.
+    const auto filled = ", " + juce::String (stepsIn (2)) + " steps";
+    const auto menu = pads.createSlotMenu (2);
+    for (int i = 0; i < numSlots; ++i)
+        if (i != 2)
+            menu.handleResult (10 + i);
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto name = "Slot " + juce::String ("ABCDEFGH").substring (i, i + 1);
+        pads.selectSlot (i);
+        EXPECT_EQ (pads.describeSelection(), name + filled);
+        // Only this slot is cleared, so the next one must still read as filled.
+        pads.createSlotMenu (i).handleResult (1);
+        EXPECT_EQ (pads.describeSelection(), name + ", empty");
+    }
+}
+
+TEST_F (SlotPadsTest, DescriptionFollowsTheSlotParameterAndThePlayingSlot)
+{
+    const auto filled = ", " + juce::String (stepsIn (2)) + " steps";
+    // 14 is 10 + 4: copy C to E, so that both slots read alike.
+    pads.createSlotMenu (2).handleResult (14);
+
+    // The parameter moves as a host moves it: no click, no key and no tick.
+    processor.setParameterValue (ParamIDs::slot, 2.0f);
+    processor.currentVariation = 2;
+    EXPECT_EQ (pads.describeSelection(), "Slot C" + filled);
+    processor.sequencerAudible = true;
+    EXPECT_EQ (pads.describeSelection(), "Slot C" + filled + ", playing");
+
+    // E waits until the sequencer has moved on to it.
+    processor.setParameterValue (ParamIDs::slot, 4.0f);
+    EXPECT_EQ (pads.describeSelection(), "Slot E" + filled + ", plays next");
+    processor.currentVariation = 4;
+    EXPECT_EQ (pads.describeSelection(), "Slot E" + filled + ", playing");
+    processor.sequencerAudible = false;
+    EXPECT_EQ (pads.describeSelection(), "Slot E" + filled);
+}
+
 TEST_F (SlotPadsTest, KeysAndScreenReadersSelectSlots)
 {
     const auto handler = pads.createAccessibilityHandler();
@@ -169,14 +266,8 @@
     }
 
     // Slot C of the first kit holds a generated pattern; a cleared slot reads as empty.
-    const auto steps = [&] (int slot)
-    {
-        auto n = 0;
-        for (const auto& s : processor.getKit()->patterns[(size_t) slot])
-            n += s.slice >= 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slot C, " + juce::String (steps (2)) + " steps");
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slot C, " + juce::String (stepsIn (2)) + " steps");
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), pads.describeSelection());
     pads.createSlotMenu (2).handleResult (1);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slot C, empty");
     processor.sequencerAudible = true;
